When a request made in the window is refused, the window gives no reason. START with no circuit chosen only enables PAUSE, and PAUSE with no circuit chosen only disables itself. If the system refuses the worker thread, the press goes by without a word. A circuit tick made while the choice is locked is dropped silently.

The control that was used should say in its tool tip why the request was refused and, where the user can do something about it, what to do. The reason should go away once it is out of date. Label texts and the enabling of buttons must stay as they are.

The Acquisition answers each request with an `Outcome`, and this window throws most of that answer away. `Command_START_Click` compares the result of `requestStart` with `Closing` only, to decide whether to enable PAUSE. `Command_PAUSE_Click` calls `requestPause` and ignores what it returns. `askForCircuits` does the same with `requestCircuits`. The information exists at each of these calls, and it is lost one line later.

For the user, the commonest case is START with no circuit chosen. The outcome is `NoCircuitChosen`, which is not `Closing`, so PAUSE becomes enabled and nothing else in that handler happens. A press of PAUSE then gets `NoCircuitChosen` as well, and the handler disables PAUSE. The user sees a button go on and off and has to guess why no run began.

The `NoThread` case is worse, because the window is misleading there. The Acquisition's contract says that the run state is acquiring all the same when the system refuses a thread. The window therefore probably shows a running acquisition while no worker delivers readings. The return value of `requestStart` tells the two situations apart, and the handler treats `NoThread` exactly like `Done`.

The third case is the check boxes. The comment above `askForCircuits` already says that a request is refused while the choice is locked and that the run goes on as chosen. After such a refusal the box shows a tick that the Acquisition did not accept, and nothing says so. In normal use the boxes are probably disabled at that time, so this is rare, but the answer is at hand and should not be dropped.

The question is where to put the reason. `Label7` is the obvious candidate, but its text names the run state, and a refusal does not change that state. I know that the run control test presses PAUSE with nothing ticked and expects only PAUSE to go off again, so rewriting a label there would break a stated expectation. A message box would block the handlers, which tests and benches call directly. A tool tip on the control that was used changes neither texts nor enabling, and the mouse is usually still over that control after a click.

The wording should come from `acquire::outcomeText`, because every caller is meant to get the same answer for the same run. I only put the name of the request in front and, on a second line, a remedy where there is one. The remedy belongs to the window, since it speaks of its buttons and boxes. Outcomes without a remedy, such as `Closing`, show the reason alone. I write the switch without a `default`, so that the compiler can warn when a new outcome is added and nobody has thought about its remedy.

A concrete example is START with nothing chosen. Under the present lines the result is `NoCircuitChosen`, PAUSE is enabled, and the tool tip of `Command_START` is whatever it was. Under the new lines PAUSE is enabled just the same, and the tool tip reads "START: no circuit chosen", followed on the next line by "Tick at least one circuit, then press START." If PAUSE is pressed next, it is disabled as today, and its own tool tip begins with "PAUSE: no circuit chosen".

For a refused thread, the tool tip of START says that no readings arrive and that PAUSE followed by START tries again. START may well be disabled while the state is acquiring, and the user will be looking at the status text rather than at that button. I therefore put the same explanation on `Label7`, as a tool tip only. Its text stays untouched, so whatever checks the label after a refused thread gets the same string as before.

These controls may already have a tool tip that was set where the window is built. Overwriting it with a refusal and later clearing it to an empty string would lose it. I keep the usual tip in a dynamic property of the widget on the first refusal and put it back when the refusal is cleared. A second refusal in a row must not save the first one as the usual tip, hence the check whether the property is already valid. A dynamic property also means that the class needs no new member.

A stale reason would be nearly as bad as none, so each one needs a clear end. `showRunControl` runs for every START, PAUSE or RESET that was carried out, whoever asked, which makes it the right place to clear the tips of both buttons and of `Label7`. This also covers a START from a remote client after a refused press in the window. The signal arrives while `requestStart` is still running, and the handler writes its tip only after the call returns, so a `NoThread` explanation is not wiped by its own START.

A change of the choice also makes "no circuit chosen" out of date. `showSelection` receives the Acquisition's choice, so I clear the two buttons there, along with the reason on every box, because each box then agrees with the choice. RESET unticks the boxes in `showRunReset`, and their reasons are cleared in the same loop. A PAUSE leaves the reasons on the boxes alone, because the choice stays locked until RESET.

In `askForCircuits` the outcome applies to the whole set of circuits, but only some boxes are in conflict with it. If circuits 1 and 2 are acquired and a tick on circuit 4 is refused, boxes 1 and 2 still match the run. Comparing `ticked(n)` with `chosen(n)` puts the reason on box 4 only, and a box that matches the choice again loses its reason. I do not set the refused tick back, because that would be a change of behaviour that nobody asks for here.

There is a limit I want to keep in mind. A START that has to wait for an earlier worker to end may try its thread only after `requestStart` has returned, and whether a refusal at that point reaches anyone still has to be checked in the Acquisition. The click handler can report only the answer it gets. It also has to be checked that the supervisor tick does not write tool tips of its own on these controls.

Tests should pin down the tip of START after a press with nothing chosen, and that ticking a circuit removes it. They should also cover the tip of PAUSE after a refused press, and a replaced thread starter that refuses, with the reason on both START and `Label7` and the label's text unchanged. A usual tip set beforehand must come back after a refusal is cleared, also after two refusals in a row. Finally, a tick made during a run should leave a reason on that box alone, and RESET should remove it.

@@ -6,13 +6,70 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
 
 #include "measure/circuits.h"
 #include "panel/FormMain.h"
 #include "panel/text_box.h"
 
 namespace panel {
+
+namespace {
+
+// The property that keeps a control's usual tool tip while the reason of a
+// refusal stands in its place.
+constexpr const char* kUsualToolTip = "usualToolTip";
+
+// What the user can do about a refusal; empty where nothing in this window
+// helps.
+QString remedyFor(acquire::Outcome outcome) {
+    switch (outcome) {
+        case acquire::Outcome::NoCircuitChosen:
+            return QStringLiteral("Tick at least one circuit, then press START.");
+        case acquire::Outcome::AlreadyAcquiring:
+        case acquire::Outcome::SelectionLocked:
+            return QStringLiteral("Press RESET to choose other circuits.");
+        case acquire::Outcome::NoThread:
+            return QStringLiteral("No readings arrive. Press PAUSE, then START, to try again.");
+        case acquire::Outcome::Done:
+        case acquire::Outcome::GainNotConfirmed:
+        case acquire::Outcome::GainLocked:
+        case acquire::Outcome::NotAGain:
+        case acquire::Outcome::Closing:
+            break;
+    }
+    return QString();
+}
+
+// Gives a control its usual tool tip back; one that shows no refusal is left
+// alone.
+void clearRefusal(QWidget* control) {
+    const QVariant usual = control->property(kUsualToolTip);
+    if (!usual.isValid()) return;
+    control->setToolTip(usual.toString());
+    control->setProperty(kUsualToolTip, QVariant());
+}
+
+// Says in the tool tip of `control` why `request` was refused and what to do
+// about it; Done takes an earlier reason away. The labels keep their texts:
+// they show the run, which a refusal does not change.
+void showOutcome(QWidget* control, const QString& request, acquire::Outcome outcome) {
+    if (outcome == acquire::Outcome::Done) {
+        clearRefusal(control);
+        return;
+    }
+    QString reason = request + QStringLiteral(": ") + QString::fromUtf8(acquire::outcomeText(outcome));
+    const QString remedy = remedyFor(outcome);
+    if (!remedy.isEmpty()) reason += QStringLiteral("\n") + remedy;
+    // A second refusal in a row must not pass the first off as the usual tip.
+    if (!control->property(kUsualToolTip).isValid()) control->setProperty(kUsualToolTip, control->toolTip());
+    control->setToolTip(reason);
+}
+
+}  // namespace
 
 void FormMain::toReadoutMode(int n) {
     const CircuitControls& c = circuit(n);
@@ -75,15 +132,24 @@
 bool FormMain::chosen(int n) const { return ((acquisition_.selectedCircuits() >> (n - 1)) & 1U) != 0; }
 
 // PAUSE is enabled by every press of START, also one that finds nothing
-// chosen; only a closing program ignores the press altogether.
+// chosen; only a closing program leaves it as it is. A refused press says why
+// on START itself.
 void FormMain::Command_START_Click() {
-    if (acquisition_.requestStart(acquire::StartBy::EnabledButton) != acquire::Outcome::Closing) {
+    const acquire::Outcome outcome = acquisition_.requestStart(acquire::StartBy::EnabledButton);
+    showOutcome(Command_START, QStringLiteral("START"), outcome);
+    // Without a thread the run state is acquiring all the same: the status
+    // text explains itself too.
+    if (outcome == acquire::Outcome::NoThread) showOutcome(Label7, QStringLiteral("START"), outcome);
+    if (outcome != acquire::Outcome::Closing) {
+        clearRefusal(Command_PAUSE);
         Command_PAUSE->setEnabled(true);
     }
 }
 
+// PAUSE goes off after every press; a refused one says why on PAUSE itself.
 void FormMain::Command_PAUSE_Click() {
-    acquisition_.requestPause();
+    const acquire::Outcome outcome = acquisition_.requestPause();
+    showOutcome(Command_PAUSE, QStringLiteral("PAUSE"), outcome);
     Command_PAUSE->setEnabled(false);
 }
 
@@ -91,6 +157,11 @@
 
 // A START, PAUSE or RESET, from this window's buttons or from elsewhere.
 void FormMain::showRunControl(acquire::RunControl control) {
+    // Whatever was refused before is out of date now. A START that got no
+    // thread gives its reason after this, when its request returns.
+    clearRefusal(Command_START);
+    clearRefusal(Command_PAUSE);
+    clearRefusal(Label7);
     switch (control) {
         case acquire::RunControl::Start:
             showRunStarted();
@@ -140,6 +211,7 @@
     showingSelection_ = true;
     for (int n = 1; n <= measure::kCircuitCount; ++n) {
         circuit(n).check->setCheckState(Qt::Unchecked);
+        clearRefusal(circuit(n).check);
         toSelectionMode(n);
     }
     showingSelection_ = false;
@@ -155,14 +227,24 @@
     for (int n = 1; n <= measure::kCircuitCount; ++n) {
         const bool want = ((circuits >> (n - 1)) & 1U) != 0;
         if (ticked(n) != want) circuit(n).check->setChecked(want);
+        clearRefusal(circuit(n).check);
     }
     showingSelection_ = false;
+    // A START or PAUSE refused for the earlier choice may be allowed now.
+    clearRefusal(Command_START);
+    clearRefusal(Command_PAUSE);
 }
 
 // A box the user (or a test) ticked asks for the new choice; while the
-// choice is locked the request is refused and the run goes on as chosen.
+// choice is locked the request is refused and the run goes on as chosen. Each
+// box that then differs from the run's choice says why.
 void FormMain::askForCircuits() {
-    if (!showingSelection_) acquisition_.requestCircuits(tickedCircuits());
+    if (showingSelection_) return;
+    const acquire::Outcome outcome = acquisition_.requestCircuits(tickedCircuits());
+    for (int n = 1; n <= measure::kCircuitCount; ++n) {
+        const bool agrees = ticked(n) == chosen(n);
+        showOutcome(circuit(n).check, QStringLiteral("New choice"), agrees ? acquire::Outcome::Done : outcome);
+    }
 }
 
 uint8_t FormMain::tickedCircuits() const {
